The size test for decoded sound files uses stereo files at 44100 Hz and nothing else. It would therefore still pass if the limit between whole decoding and streaming counted frames instead of bytes, or if the streaming queue sizes ignored the channel count or the sample rate. Please cover mono files on both sides of the one-mebibyte limit and a streamed file at another sample rate. The decoder test should also confirm the sample rate and the bytes per frame that the decoder reports. The existing cases must keep their names and checks.

AudioCacheDecodesUpToOneMebibyteWholeAndStreamsLarger takes two parameters from SizeCase, a frame count and a streamed flag. Everything else is fixed in the body: writeTone gets 44100 and 2, the format must be AL_FORMAT_STEREO16, the queue must hold 2205 frames of 8820 bytes, and the OpenAL buffer size is c.frames * 4. The two cases, 262144 and 262145 frames, differ by a single frame.

That pins the limit for one kind of file only. With 4 bytes in every tested frame, a limit of 1048576 bytes and a limit of 262144 frames give the same answer in both cases. The test name promises a mebibyte, but the inputs cannot tell the two rules apart. The queue numbers have the same weakness: a constant 2205 or a constant 8820 would satisfy the checks as well as values derived from the file would.

A mono file separates the two rules. At 2 bytes a frame, 524288 mono frames are exactly 1048576 bytes, so the file must be decoded whole although it has twice as many frames as the largest stereo file that is. If the code compared frames with 262144, this case would stream and fail at once, while both present cases would still pass. One frame more gives 1048578 bytes and must stream, with the same 2205 frames per queue buffer but only 4410 bytes in each.

The sample rate needs a case of its own. AudioCache declares its limit as kMaxWholeBytes, 0x100000, and the length of a queue buffer as kQueueBufferSeconds, 0.05f. At 8000 Hz a twentieth of a second is 400 frames, which is 1600 bytes in stereo. I choose 300000 stereo frames for this file, or 1200000 bytes, which is clearly past the limit. This case is about the queue length, so it does not need to sit next to the boundary. I prefer 8000 Hz to a rate such as 22050 Hz, where a twentieth of a second is 1102.5 frames, because the expected value would then depend on a rounding rule that this test has no reason to fix.

For the parameters, I extend SizeCase with the sample rate and the channel count, and I let the expected queue frames take the place of the boolean. Zero already means "decoded whole" in the present checks, which expect getQueueBufferFrames() to be 0 in that branch. A separate flag beside the frame count would allow contradictory cases. A small streamed() member keeps the branch readable, and bytesPerFrame() keeps the factor for 16-bit samples in one place instead of repeating it in the queue check and in the buffer check.

I could compute the expected queue frames from the sample rate and kQueueBufferSeconds inside the test. I decide against it, because the test would then repeat the calculation it is meant to check, and a wrong constant would go unnoticed. Literal values, 2205 and 400, state the expectation independently. The byte sizes are a plain product of frames and frame size, so deriving those hides nothing.

Another option is a separate mono test beside the stereo one. It would repeat the whole body, with both branches, for the sake of three different numbers. The parameterised form already exists and the cases fit into it, so one body continues to serve them all.

The names come from the frame count alone, through std::to_string(info.param.frames) + "Frames". The five counts 262144, 262145, 524288, 524289 and 300000 are all different, so the names stay unique and 262144Frames and 262145Frames remain what they are. Someone who adds a case with a repeated frame count would run into a duplicate name, so the comment above the instantiation should say that the counts have to differ.

The stereo results do not move. For 262145 frames at 44100 Hz the test still expects AL_FORMAT_STEREO16, 2205 queue frames and 2205 * 4 = 8820 bytes. For 262144 frames the buffer size is still 262144 * 4 = 1048576. For the mono file of 524288 frames the format becomes AL_FORMAT_MONO16 and the size 524288 * 2, which is again 1048576. Under the present body such a file could not even be described, since the channel count is a literal in the writeTone call.

The decoder test has a related gap. It compares getTotalFrames() and getChannelCount() but neither the sample rate nor the bytes per frame, and the cache probably derives its byte size and queue length from those two values. AudioDecoder promises 16-bit PCM with the file's own channel count and sample rate, so the expectations are 22050 and two bytes per channel: 2 for mono.caf and 4 for the stereo files. If the decoder reports a wrong value, this test then points to it directly, without the engine in between.

@@ -71,29 +71,39 @@
     bqtest::DecodingWorkersHold _workers;
 };
 
+// A tone of 16-bit samples, with the number of frames each queue buffer of its cache must hold. Zero
+// stands for a sound that is decoded whole and does not stream.
 struct SizeCase {
+    int sampleRate;
+    int channels;
     long frames;
-    bool streamed;
+    uint32_t queueFrames;
+
+    int bytesPerFrame() const { return channels * 2; }
+    bool streamed() const { return queueFrames != 0; }
 };
 
 class AudioCacheSizeTest : public AudioCacheTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(AudioCacheSizeTest, AudioCacheDecodesUpToOneMebibyteWholeAndStreamsLarger)
 {
-    // A stereo frame of 16-bit samples takes 4 bytes, so 262144 frames are exactly 1048576 bytes,
-    // the largest size still decoded whole. One frame more must switch to streaming.
+    // The limit counts bytes, not frames: 1048576 bytes is the largest size still decoded whole. A
+    // stereo frame of 16-bit samples takes 4 bytes and a mono frame 2, so that size is reached at
+    // 262144 stereo frames but only at 524288 mono frames. One frame more must switch to streaming.
     const SizeCase c = GetParam();
-    const std::string path = _dir.file("stereo.wav");
-    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, 44100, 2, c.frames));
+    const std::string path = _dir.file("tone.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, c.sampleRate, c.channels, c.frames));
     AudioCache* cache = preloadAndWait(path);
     ASSERT_EQ(cache->getState(), AudioCache::State::READY);
     EXPECT_EQ(cache->getTotalFrames(), static_cast<uint32_t>(c.frames));
-    EXPECT_EQ(cache->getFormat(), AL_FORMAT_STEREO16);
-    if (c.streamed) {
-        // 2205 frames are a twentieth of a second at 44100 Hz, and at 4 bytes a frame each queue
-        // buffer holds 8820 bytes.
-        EXPECT_EQ(cache->getQueueBufferFrames(), 2205u);
-        for (int i = 0; i < AudioCache::kQueueBufferCount; ++i) EXPECT_EQ(cache->getQueueBufferSize(i), 8820);
+    EXPECT_EQ(cache->getFormat(), c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    if (c.streamed()) {
+        // A queue buffer holds a twentieth of a second, so its frames follow the sample rate and its
+        // bytes the channel count too: 2205 stereo frames at 44100 Hz are 8820 bytes, and as many
+        // mono frames are 4410.
+        EXPECT_EQ(cache->getQueueBufferFrames(), c.queueFrames);
+        const int32_t queueBytes = static_cast<int32_t>(c.queueFrames) * c.bytesPerFrame();
+        for (int i = 0; i < AudioCache::kQueueBufferCount; ++i) EXPECT_EQ(cache->getQueueBufferSize(i), queueBytes);
         // A streamed sound owns no single buffer with all its samples, so the id must keep its
         // invalid value.
         EXPECT_EQ(cache->getBufferId(), AudioCache::INVALID_AL_BUFFER_ID);
@@ -105,15 +115,21 @@
         alGetBufferi(cache->getBufferId(), AL_SIZE, &size);
         // Asks OpenAL itself for the size, which proves that all the samples were uploaded and not
         // merely counted.
-        EXPECT_EQ(size, c.frames * 4);
+        EXPECT_EQ(size, c.frames * c.bytesPerFrame());
         EXPECT_EQ(cache->getFramesRead(), static_cast<uint32_t>(c.frames));
     }
 }
 
-// The two sizes sit on either side of the limit. The name function turns them into readable test
-// names such as 262144Frames.
+// The first two pairs sit on either side of the limit, in stereo and in mono. The last case is well
+// past the limit and has another sample rate, which changes the length of the queue buffers. The name
+// function turns the frame counts into readable test names such as 262144Frames, so each case needs a
+// frame count of its own.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioCacheSizeTest,
-                         ::testing::Values(SizeCase{262144, false}, SizeCase{262145, true}),
+                         ::testing::Values(SizeCase{44100, 2, 262144, 0},
+                                           SizeCase{44100, 2, 262145, 2205},
+                                           SizeCase{44100, 1, 524288, 0},
+                                           SizeCase{44100, 1, 524289, 2205},
+                                           SizeCase{8000, 2, 300000, 400}),
                          [](const auto& info) { return std::to_string(info.param.frames) + "Frames"; });
 
 struct LengthCase {
@@ -355,6 +371,9 @@
         ASSERT_TRUE(decoder.open(path.c_str()));
         EXPECT_EQ(decoder.getTotalFrames(), static_cast<uint32_t>(c.frames));
         EXPECT_EQ(decoder.getChannelCount(), static_cast<uint32_t>(c.channels));
+        EXPECT_EQ(decoder.getSampleRate(), 22050u);
+        // The decoder's samples are always 16 bits wide, so a frame takes 2 bytes for each channel.
+        EXPECT_EQ(decoder.getBytesPerFrame(), static_cast<uint32_t>(c.channels * 2));
         // Has room for 10 frames more than the file holds and is filled with 1, so a zero at the
         // end must have been written by the decoder.
         std::vector<short> samples(static_cast<size_t>(c.frames + 10) * c.channels, 1);
